The window test for legacy documents opens only a version G document with its solution file. Versions E and F go through the same menu command, and nothing here checks that their timetables reach the solution window, so a fault in how either version is opened would pass unnoticed. Cover E, F and G, with a result for each version that says which one failed. Also make the check on the teacher's grid stricter: besides drawing the placed subject, it must not show the subject or the group that the teacher has no session with.

The present test writes CENTRO.DAT and CENTRO.R01 with one fixed signature, the one ending in VG.00, answers both file choices and triggers MAbrirDatos. It is the right kind of test, because it goes through the menu and ends at what the window draws. Its weakness is that the version is a literal in two calls, so the path from the menu to the grid is exercised for a single letter.

E and F are the natural versions to add. DocumentoHastaG and SolucionHastaG take the version from the ninth character of the signature, and for E, F and G they produce the same records. With E the signature ends in VE.00 and the bytes after the header line equal those of G, so the same teacher, PGA, and the same subject, MAT, should appear. I expect the program to read the three alike, since the generator describes the formats independently of the reader, but that is an inference until the cases run. I keep to these three letters because the older versions change record sizes, and one shared set of expectations would then rest on more assumptions.

I make the version a test parameter instead of looping over the letters inside the existing test. A loop would open a second document while the first is still loaded, which could bring in questions about saving or closing that have nothing to do with this test. VentanaPrincipalPrueba builds the main window in SetUp and resets the model in TearDown, so one test per version gives each letter a clean start. It also means that a failure in F does not prevent G from running. The alias LegadoEnVentana therefore becomes a class that derives from VentanaPrincipalPrueba and from WithParamInterface<char>, and a small function in it builds the signature. The document and the solution file both take that one string, so they cannot end up with different versions.

The grid check also deserves attention. Today the loop counts the texts equal to "MAT" and asks for at least one. Suppose the display list held the texts "MAT" and "LEN": the count is 1 and the test passes, although LEN belongs to no session in this school. Under the new checks the count for "MAT" is still 1 and passes, but the count for "LEN" is 1 where 0 is expected, so the test fails. The same applies to "2ESA", the second group, which has no session with this teacher. A reader that resolves a subject or a group to the wrong record would probably show up in exactly this way.

Three counts call for a helper, so the loop moves into ContarTextos, which compares the element type and the text just as the loop does now. I keep the lower bound of one for "MAT" and do not turn it into an exact number. The list is built for the current size of the grid, so how many placed sessions fall inside it probably depends on the layout. The two zero counts do not have that problem, since those texts should be absent at any size.

The name of the test has to change, because it says G and will run for three versions. The comment at the top of the file names version G too, so it must speak of the three. Each instance takes its letter as its suffix, so the failing version can be read straight from the test name. Anything that selects the test by its old full name would need the new one; I have to check whether the build does that.

What the test should pin down is the same for each letter: the data and the solution are loaded, the teacher's abbreviation is PGA, MAT is drawn at least once, LEN and 2ESA are not drawn, and the summary begins with "Profesor: ". The check on the summary stays as it is. No program code has to change for any of this, and no new include is needed, because the parameter support comes with gtest.

@@ -1,5 +1,6 @@
-// A legacy document of version G opened from the main window's menu with its
-// solution file: the solution window shows the timetable it holds.
+// Legacy documents of versions E, F and G opened from the main window's menu
+// with their solution files: the solution window shows the timetable they
+// hold. Each version is a test of its own.
 
 #include "exchange/generador_legado.h"
 #include "mainwindow/gui/comandosdocumento.h"
@@ -27,16 +28,29 @@
 
 // The fixture's current folder is a fresh one: the open command remembers the
 // data folder in the current folder's settings file.
-using LegadoEnVentana = VentanaPrincipalPrueba;
+// The parameter is the version letter of the files.
+class LegadoEnVentana : public VentanaPrincipalPrueba, public testing::WithParamInterface<char> {
+protected:
+    // The signature that the document and its solution file start with.
+    static std::string Firma() { return std::string("ZARVIS-V") + GetParam() + ".00"; }
+};
 
-TEST_F(LegadoEnVentana, UnDocumentoGConSuR01MuestraSuHorario) {
+// How many texts of the grid's last list are exactly `texto`.
+int ContarTextos(const RejillaSolucion& rejilla, const std::string& texto) {
+    int n = 0;
+    for (const ElementoDibujo& e : rejilla.UltimaLista().elementos)
+        n += e.tipo == TipoElemento::Texto && e.texto == texto;
+    return n;
+}
+
+TEST_P(LegadoEnVentana, UnDocumentoConSuR01MuestraSuHorario) {
     TMainForm* ventana = ventana_.get();
     ventana->resize(1400, 900);
     ventana->show();
     const std::string datos = NuevaCarpetaPrueba("legado");
     const std::string doc = UnirRuta(datos, "CENTRO.DAT"), sol = UnirRuta(datos, "CENTRO.R01");
-    std::ofstream(doc, std::ios::binary) << DocumentoHastaG("ZARVIS-VG.00");
-    std::ofstream(sol, std::ios::binary) << SolucionHastaG("ZARVIS-VG.00");
+    std::ofstream(doc, std::ios::binary) << DocumentoHastaG(Firma());
+    std::ofstream(sol, std::ios::binary) << SolucionHastaG(Firma());
     // The document, then the solution file the opener asks for.
     InterfazDePrueba().ResponderArchivo(doc);
     InterfazDePrueba().ResponderArchivo(sol);
@@ -54,11 +68,16 @@
     auto* rejilla = marco->findChild<RejillaSolucion*>("DrawGridProf");
     ASSERT_NE(rejilla, nullptr);
     rejilla->ConstruirLista();
-    int materias = 0;
-    for (const ElementoDibujo& e : rejilla->UltimaLista().elementos)
-        materias += e.tipo == TipoElemento::Texto && e.texto == "MAT";
-    EXPECT_GE(materias, 1);
+    EXPECT_GE(ContarTextos(*rejilla, "MAT"), 1);
+    // The other subject and the other group have no session with this teacher.
+    EXPECT_EQ(ContarTextos(*rejilla, "LEN"), 0);
+    EXPECT_EQ(ContarTextos(*rejilla, "2ESA"), 0);
     EXPECT_EQ(marco->Resumen().rfind("Profesor: ", 0), 0u) << marco->Resumen();
 }
 
+// The builders write the same records for these versions; only the letter of
+// the signature differs, so the window must show the same timetable.
+INSTANTIATE_TEST_SUITE_P(Version, LegadoEnVentana, testing::Values('E', 'F', 'G'),
+                         [](const testing::TestParamInfo<char>& caso) { return std::string(1, caso.param); });
+
 } // namespace
